An arrow key can be taken by the current instrument without changing it: Ctrl with Up or Down on the ruler, protractor or set square, Ctrl with Down on a compass already closed to 0, or a step too small to alter a very large coordinate. Today each such press still repaints every sheet, and a held key does so again and again for an unchanged picture. A press that changes no value should leave the surface alone, including any preview drawn over it. The key should still count as taken, the entry bar should still show the placement, and real steps should behave as before.

StepByKey currently treats every key that KeyStep accepts in the same way. Once it has a step, it calls ApplyStep, then host.DrawingChanged(), then host.ShowPlacement(), and returns true. At no point does it ask whether the placement differs from what it was before the press. The cause is simple: ApplyStep returns void, so the information is lost between the place where the values are written and the place where the repaint is decided.

There are presses where nothing moves, and the code knows about one kind itself. The comment in KeyStep says that Ctrl with Up or Down on any instrument but the compass gives an all-zero step, which is returned so that the key is taken. Taking the key is right, because StepByKey's result of false means that the key may scroll the view, and Ctrl with Up should not scroll on one instrument and open the compass on another. The repaint is the part that serves no purpose, since DrawingChanged without an argument means PaintScope::AllSheets.

The second kind is the closed compass. ApplyStep holds CompassSpan at 0 or above with std::max, so a closing step at a span of 0 is a real, non-zero step that ends on the same value. Testing the InstrumentStep for zeros in StepByKey would therefore catch the ruler and miss the compass. The same is true of a huge coordinate, where adding 1 gives the same double back. The answer has to come from comparing the values before and after, not from looking at the step.

I could copy the whole InstrumentPlacement in StepByKey and compare it afterwards, but the struct has no equality operator, and comparing its fields there would repeat the mapping that PoseOf already does. It is neater to let the code that writes each field say whether it changed. The signature of ApplyStep is declared in the header as void, so I leave it alone and put the work in a file-local TakeStep that returns bool. ApplyStep becomes a call to it that drops the answer, and other callers see the same function with the same effect on the placement.

TakeStep needs two small helpers. StepField steps a coordinate or the angle through SteppedValue and reports whether the field now differs. StepSpan does the same for the compass's opening, with the limit at 0 applied before the comparison. I keep them apart rather than giving one helper a lower bound of minus infinity, because std::max with a bound as its first argument returns the bound when the other value is not a number. A damaged X would then turn into minus infinity instead of staying as it is. For the span, the present expression already turns such a value into 0, and StepSpan keeps exactly that expression.

Both helpers return false at once for a step of 0. This is more than a shortcut: a value that is not a number compares unequal to itself, so without the check a press that only concerns Y would report X as changed. With the check, only a field that the step really addresses can trigger the repaint. In TakeStep each field is stepped into its own bool before the results are joined. Chaining the calls with || would skip the remaining fields as soon as one had changed, and a caller of ApplyStep may pass a step with several parts set.

Take a compass with a span of 0 and Ctrl with Down, a step of -1. Today the sum is -1, std::max makes it 0, the span is written as 0 and the surface is repainted. With the comparison, the span is also written as 0, but 0 equals the value before, so TakeStep returns false and DrawingChanged is not called. From a span of 0.05 with a step of -0.1, the result is 0 as before; that differs from 0.05, so this press does repaint, and only the next one is quiet.

For a ruler at X 10 and the Right key, X becomes 11 and TakeStep returns true, so the surface is repainted and then the entry bar is brought up to date, in the same order as today. I keep ShowPlacement unconditional. The header promises that a key the instrument took is reflected in the entry bar, and that call does not paint the sheets.

One visible consequence should be stated openly: DrawingChanged also removes what the tools drew over the surface. On a press that changes nothing, such a preview now stays. I consider that correct, since the preview was drawn for a placement that still holds. The comments that describe the chain and the all-zero step need to mention the condition, and since std::max is central to the new helper, I include algorithm for it directly.

Tests should use a host that counts DrawingChanged and ShowPlacement. Ctrl with Up on the ruler, and Ctrl with Down at a span of 0, should return true with no repaint and one ShowPlacement. The step from 0.05 to 0 should repaint once, as should an ordinary move. A direct ApplyStep call with Dx, Dy, Turn and Span all set on the compass should change all four fields, which guards against someone joining the calls with || later. Any existing test that expects a repaint for a press without effect would have to be checked, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Turns arrow keys into steps of the current tool's instrument. KeyStep maps a key and its
- * modifiers to an InstrumentStep. ApplyStep adds the step to the placement through PoseOf's
- * references, and SteppedValue rounds each sum. StepByKey chains them and then repaints.
+ * modifiers to an InstrumentStep. TakeStep adds the step to the placement through PoseOf's
+ * references, with SteppedValue rounding each sum, and tells whether any value changed;
+ * ApplyStep is TakeStep without the answer. StepByKey chains KeyStep and TakeStep, repaints
+ * the surface when a value changed, and shows the placement in the entry bar.
  */
 #include "instrument_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -33,7 +36,8 @@
     case Qt::Key_Right: (turn ? result.Turn : result.Dx) = step; break;
     case Qt::Key_Up:
         // Ctrl with Up or Down on any instrument but the compass leaves an all-zero step. That
-        // step is still returned, so StepByKey takes the key and nothing moves.
+        // step is still returned, so StepByKey takes the key (the view does not scroll), but
+        // nothing moves and the surface is not repainted.
         if (!turn)
             result.Dy = -step;
         else if (which == Instrument::Compass)
@@ -66,15 +70,49 @@
     return rounded == 0 ? 0.0 : rounded; // no negative zero in the entry bar
 }
 
+namespace {
+
+// Steps a coordinate or an angle; true when it has another value afterwards. A step can leave
+// the value as it was: 1e17 + 1 is 1e17 in doubles.
+bool StepField(double &field, double step)
+{
+    // Asked first, since a field that is not a number would differ from itself below.
+    if (step == 0)
+        return false;
+    const double before = field;
+    field = SteppedValue(before, step);
+    return field != before;
+}
+
+// The same for the compass's opening. A span that would drop below 0 stops there: 0.05 less
+// 0.1 gives 0, and closing a compass that is at 0 changes nothing.
+bool StepSpan(double &span, double step)
+{
+    if (step == 0)
+        return false;
+    const double before = span;
+    span = std::max(0.0, SteppedValue(before, step));
+    return span != before;
+}
+
+// Takes the step; true when the instrument then lies, points or opens otherwise than before.
+bool TakeStep(InstrumentPlacement &placement, Instrument which, const InstrumentStep &step)
+{
+    const InstrumentPose pose = PoseOf(placement, which);
+    // Every field is stepped before the answers are joined: an || between the calls would
+    // skip the fields after the first one that changed.
+    const bool movedX = StepField(pose.X, step.Dx);
+    const bool movedY = StepField(pose.Y, step.Dy);
+    const bool turned = StepField(pose.Angle, step.Turn);
+    const bool opened = which == Instrument::Compass && StepSpan(placement.CompassSpan, step.Span);
+    return movedX || movedY || turned || opened;
+}
+
+} // namespace
+
 void ApplyStep(InstrumentPlacement &placement, Instrument which, const InstrumentStep &step)
 {
-    const InstrumentPose pose = PoseOf(placement, which);
-    pose.X = SteppedValue(pose.X, step.Dx);
-    pose.Y = SteppedValue(pose.Y, step.Dy);
-    pose.Angle = SteppedValue(pose.Angle, step.Turn);
-    // A span that would drop below 0 stops there: 0.05 less 0.1 gives 0.
-    if (which == Instrument::Compass && step.Span != 0)
-        placement.CompassSpan = std::max(0.0, SteppedValue(placement.CompassSpan, step.Span));
+    TakeStep(placement, which, step);
 }
 
 bool StepByKey(ToolHost &host, int key, Qt::KeyboardModifiers modifiers)
@@ -85,9 +123,10 @@
     const std::optional<InstrumentStep> step = KeyStep(*which, key, modifiers);
     if (!step)
         return false;
-    ApplyStep(host.Instruments(), *which, *step);
-    // The surface is repainted first, then the entry bar shows the new values.
-    host.DrawingChanged();
+    // The surface is repainted first, then the entry bar shows the values. When none changed,
+    // the surface is right as it is, and what the tools drew over it stays.
+    if (TakeStep(host.Instruments(), *which, *step))
+        host.DrawingChanged();
     host.ShowPlacement();
     return true;
 }
